Once `query` has a session, what the suite prints during import is held back, and it reaches standard error only if the exit path taken remembers to release it. Six exits each do this by hand, so a new early return that forgets would silently lose the suite's output and the warnings. The static reading of the test files is also made in two places from loose local variables that have to stay in step. Please restructure this so that held output and warnings are shown in one place however the session part ends, and the reading is made in one place. Output, its order and exit codes must not change.

The weak point is the second half of `query_command`. It creates `bridge::HeldPythonOutput held`, defines a `show_held` lambda, and then has to call that lambda before every return. I count six calls: the failed `session()` step, the `Transition::Exit` case, the wrong-phase case, the interrupt, the registration errors, and the normal end. Each one is correct today, but nothing enforces the pairing.

A missed call is quiet. The destructor of `HeldPythonOutput` puts the streams back, and by its documentation whatever was still held is then lost. The local `warnings` vector would disappear with it. A user would see an exit code and perhaps an error, but not the line a conftest printed just before things went wrong, which is often the useful one.

The second awkwardness is the static reading. `scanned`, `expr`, `tests` and the raw pointer `scan` are separate locals, and `query::scan_tests` is called twice with the same four arguments. The second call, made when the public namespace turns out to be replaced, must also save `import_only_to_import`, restore it on the new value and reassign `scan`. A change to how the reading is made has to be repeated in both places.

For the held output I split the function where the holding starts. `query_in_session` contains everything from `session()` onwards and simply returns its result. `query_command` creates `held`, calls it, releases the text, appends the warnings, writes them to standard error and returns the result. Every return inside the session part then passes through the same few lines, including any return somebody adds later.

The obvious alternative is a guard object that prints in its destructor. I decide against it because the work there builds strings and writes to a descriptor. An allocation failure inside a destructor would terminate the process, and output produced by a closing brace is easy to overlook. An ordinary call followed by ordinary statements gives the same guarantee for returns and shows the order plainly.

The order matters. The comment above `held` says that the suite's output must not land between the entries or break `--jsonl`, so the entries go out first and the held text follows. `fzf_or_query` and `fixture_tree` do their printing inside `query_in_session`, and the release happens after it returns. The registration errors also keep their position, because `early_exit_with_error` still runs before the held text is shown.

`query_in_session` takes `Pipeline& p` rather than a `Pipeline` by value. With a value, the session inside `p` would be destroyed before the release, so anything its teardown prints would join the held text. With a reference the pipeline still belongs to `query_command` and outlives the showing, as it does now. The remaining locals, such as `step` and `registered`, now end slightly before the release; I expect no output from destroying them.

For the reading I introduce a small struct, `TestReading`, which holds the optional scan result, the optional expression and the flag for unreadable files. Its `scan` member makes the `scan_tests` call from those fields and the shared state. It looks at the previous `import_only_to_import` first and carries it over, so the repeated reading needs no bookkeeping at the call site. On the first call there is no previous reading, so the flag is false, which is also the member's default.

`fzf_or_query` then takes the `TestReading` and derives the pointer that `collect_entries` expects right where it is used. That removes the separate `scan` variable, which today must be refreshed after the second reading. For fixtures and plugins, and with `--tree`, `scan` is never called, so `scanned` is empty and the pointer is null, exactly as `scan` is in the present code.

Take a conftest that prints `loading` without a newline, followed by a `session()` step that ends in `Transition::Exit`. Today the branch calls `show_held()`, which adds the missing newline, writes `loading` to standard error and returns `exit->code`. Afterwards the branch only returns `exit->code`; `query_command` releases `loading`, adds the same newline and returns the same code. If that branch had no `show_held()` call today, the text would vanish, and that is the mistake the new shape rules out.

For the reading, take `query tests` where a conftest cannot be proven harmless and the caller passed `needs_session` as false. The first reading gets `import_only_to_import` set to true. If the session then reports the namespace replaced while the trust is still `Proving`, the present code sets the trust aside, copies true into `import_only`, scans again and writes true back. With `reading.scan(p.shared)` the trust is set aside first, the old true is picked up from the previous reading, and the new one ends with true as well.

The path without a session keeps its behaviour. It still checks for `FilesCollected` and returns directly from `fzf_or_query` with a null session. Warnings collected there are not printed today, and I leave that alone: they are described as one line per test file that could not be imported, so without a session there are probably none.

`query_in_session` is declared in the unnamed namespace ahead of `query_command` and defined after it, so the file still reads in the order the command runs. The signature of `query_command` does not move, and `run.cpp` calls it in two places, one of them with `needs_session` fixed to true. I also keep the explicit `types::ExitCode` values on the interrupt and registration paths, so that each return converts to `Result` in a single step.

Tests should pin down what a user sees. A conftest that prints on load should have its line on standard error, with standard output holding only entries, both for a successful `--jsonl` query and for one that ends early through a registration error. Another useful case is a conftest that replaces a public name in a query that would otherwise need no session: the listing should come from importing the files. The exit codes in all of these should be the ones given today.

@@ -50,9 +50,29 @@
   }
 }
 
+/// The static reading of the test files, for the listings of tests and of marks, with what it is
+/// made from: the session may show that it proved nothing, and then it is made again.
+struct TestReading {
+  /// Nothing until `scan` is called; the other resources, and the fixture tree, never call it.
+  std::optional<query::ScannedTests> scanned;
+  /// The expression, where the reading cannot tell what it selects, sends the file to the import.
+  std::optional<query::Expr> expr;
+  /// Whether a file that cannot be read is sent to the import as well.
+  bool unreadable_too = false;
+
+  /// Reads the test files under the trust the command has now. A reading made before is replaced;
+  /// when Python was to run only for the files to import, that holds for the new one too.
+  void scan(const PipelineShared& shared) {
+    const bool import_only = scanned && scanned->import_only_to_import;
+    scanned = query::scan_tests(shared.test_files, shared.reading_trust, unreadable_too, expr ? &*expr : nullptr);
+    scanned->import_only_to_import = import_only;
+  }
+};
+
 types::ExitCode fzf_or_query(const PipelineShared& shared, const config::cli::QueryArgs& args,
-                             const bridge::FixtureSession* session, query::ScannedTests* scanned,
+                             const bridge::FixtureSession* session, TestReading& reading,
                              std::vector<std::string>& warnings) {
+  query::ScannedTests* scanned = reading.scanned ? &*reading.scanned : nullptr;
   auto collected =
       query::collect_entries(args.resource, shared.test_files, shared.reading_trust, session, shared.config, scanned);
   if (!collected) return failed(args, collected.error().message);
@@ -88,6 +108,12 @@
   return types::exit_code::kSuccess;
 }
 
+/// `query_command` from the session on, which runs while Python's output is held. It shows
+/// nothing of what is held and leaves its warnings in `warnings`: the caller shows both, however
+/// this ends. The pipeline stays the caller's, so that the session outlives the showing.
+Result<types::ExitCode, Unreachable> query_in_session(Pipeline& p, const config::cli::QueryArgs& args,
+                                                      TestReading& reading, std::vector<std::string>& warnings);
+
 }  // namespace
 
 Result<types::ExitCode, Unreachable> query_command(Pipeline p, const config::cli::QueryArgs& args, bool needs_session) {
@@ -104,72 +130,67 @@
   }
   // A test file the static reading cannot read, or whose tests it may not see (made at import,
   // defined in a block, inherited), is imported, as a run imports it.
-  std::optional<query::ScannedTests> scanned;
+  TestReading reading;
   // So is one whose marks only its import tells, for the files `query marks` names.
   const bool reads_tests = args.resource == query::ResourceKind::Tests || args.resource == query::ResourceKind::Marks;
   // A file that cannot be read holds no mark its text could show; its import error is the
   // listing of tests' to report.
   const bool tests = args.resource == query::ResourceKind::Tests;
-  // The expression, where the reading cannot tell what it selects, sends the file to the import.
-  std::optional<query::Expr> expr;
+  reading.unreadable_too = tests;
   if (reads_tests && !args.tree) {
     if (tests && args.expression)
-      if (auto compiled = query::compile_for(args.resource, *args.expression)) expr = std::move(compiled).value();
+      if (auto compiled = query::compile_for(args.resource, *args.expression))
+        reading.expr = std::move(compiled).value();
     take_recorded_replacers(p.shared);
     (void)take_foreseen_replacers(p.shared, p.shared.test_files);
-    scanned = query::scan_tests(p.shared.test_files, p.shared.reading_trust, tests, expr ? &*expr : nullptr);
+    reading.scan(p.shared);
     // Whether a conftest replaces quorvel's names only the conftests' load tells, unless each
     // conftest's text proves it does not: then they are loaded (the test files that the reading
     // lists are not imported), and the session is asked below, as a run asks it.
     bool conftests_proven = true;
     for (const auto& conftest : p.shared.conftests)
       if (prescan::may_replace_quorvel_names(conftest.string())) conftests_proven = false;
-    if ((!scanned->to_import.empty() || !conftests_proven) && !needs_session) {
-      scanned->import_only_to_import = true;
+    if ((!reading.scanned->to_import.empty() || !conftests_proven) && !needs_session) {
+      reading.scanned->import_only_to_import = true;
       needs_session = true;
     }
   }
-  query::ScannedTests* scan = scanned ? &*scanned : nullptr;
   std::vector<std::string> warnings;
   if (!needs_session) {
     if (!std::holds_alternative<PipelinePhase::FilesCollected>(p.phase.v))
       return fail(unreachable("query_without_session", "FilesCollected"));
-    return fzf_or_query(p.shared, args, nullptr, scan, warnings);
+    return fzf_or_query(p.shared, args, nullptr, reading, warnings);
   }
   // What the suite prints while it is imported would land between the entries (and break
   // --jsonl): it is held, and shown on standard error after them.
   bridge::HeldPythonOutput held;
-  auto show_held = [&] {
-    std::string text = held.release();
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    for (const auto& warning : warnings) text += warning + '\n';
-    if (!text.empty()) util::write_stderr(text);
-  };
+  auto result = query_in_session(p, args, reading, warnings);
+  // The one place that shows it, with the warnings after it, whichever way the session part ended.
+  std::string text = held.release();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const auto& warning : warnings) text += warning + '\n';
+  if (!text.empty()) util::write_stderr(text);
+  return result;
+}
+
+namespace {
+
+Result<types::ExitCode, Unreachable> query_in_session(Pipeline& p, const config::cli::QueryArgs& args,
+                                                      TestReading& reading, std::vector<std::string>& warnings) {
   auto step = std::move(p).session();
-  if (!step) {
-    show_held();
-    return fail(std::move(step).error());
-  }
-  if (auto exit = std::get_if<Transition::Exit>(&step->v)) {
-    show_held();
-    return exit->code;
-  }
+  if (!step) return fail(std::move(step).error());
+  if (auto exit = std::get_if<Transition::Exit>(&step->v)) return exit->code;
   p = std::move(std::get<Transition::Next>(step->v).pipeline);
-  if (!std::holds_alternative<PipelinePhase::SessionReady>(p.phase.v)) {
-    show_held();
+  if (!std::holds_alternative<PipelinePhase::SessionReady>(p.phase.v))
     return fail(unreachable("query", "SessionReady"));
-  }
   auto& session = std::get<PipelinePhase::SessionReady>(p.phase.v).session;
   // The conftests and plugins replaced or wrapped something in quorvel's public namespace: the
   // text of no test file shows what its import gets, and every one is imported.
-  if (scanned) {
+  if (reading.scanned) {
     auto replaced = session.public_namespace_replaced();
     if (replaced && *replaced && p.shared.reading_trust == prescan::Trust::Proving) {
       p.shared.reading_trust = prescan::Trust::SetAside;
-      const bool import_only = scanned->import_only_to_import;
-      scanned = query::scan_tests(p.shared.test_files, p.shared.reading_trust, tests, expr ? &*expr : nullptr);
-      scanned->import_only_to_import = import_only;
-      scan = &*scanned;
+      reading.scan(p.shared);
     }
   }
   // A run gives tests the fixtures of `__fixtures__.py` and package `__init__.py` files as well
@@ -178,21 +199,17 @@
   if (args.resource != query::ResourceKind::Plugins) {
     auto registered =
         collection::register_fixture_modules(p.shared.test_files, p.shared.config, session, p.shared.reading_trust);
-    if (bridge::interrupt_requested()) {
-      show_held();
-      return types::ExitCode{types::exit_code::kStopped};
-    }
+    if (bridge::interrupt_requested()) return types::ExitCode{types::exit_code::kStopped};
     if (!registered.errors.empty()) {
       types::ExitCode code = early_exit_with_error(registered.errors, [&] { return p.shared.make_error_reporter(); });
-      show_held();
       return code;
     }
     for (const auto& d : registered.diagnostics) warnings.push_back(fmt::format("warning: {}", d.message));
   }
-  types::ExitCode code =
-      args.tree ? fixture_tree(p.shared, args, session) : fzf_or_query(p.shared, args, &session, scan, warnings);
-  show_held();
-  return code;
-}
+  if (args.tree) return fixture_tree(p.shared, args, session);
+  return fzf_or_query(p.shared, args, &session, reading, warnings);
+}
+
+}  // namespace
 
 }  // namespace quorvel::pipeline
